When a score is not valid JSON, the error gives the place only as a byte offset into the file, which is hard to find in a multi-line, hand-written score. The message should also give the line and column, and keep its present wording and offset.

ParseScore hands the whole score text to RapidJSON and, on a parse error, throws a ScoreError made of "not JSON: ", the parser's English description, " at offset " and the number from GetErrorOffset. That number counts bytes from the start of the text. People write scores by hand over many lines and most editors navigate by line, so the user has to convert the offset before fixing a missing colon or comma. The text that was parsed is still at hand as the text parameter, so the conversion can happen right where the message is built.

I keep the offset and add the line and column in parentheses after it. Replacing the offset would read a little shorter, but a script that picks the number out of the message would break, and the offset is still handy for tools that work in bytes. Printing the offending source line is another option, but a score may be a single very long line, and CommandLine::Fail is meant for one-line errors. A small helper that walks the text up to the offset is enough; it runs once, on the failure path, so its cost does not matter.

Take a score whose lines are {"rate": 48000, then a space and "block": 512, then a space and "seconds" 2}, with the colon missing after "seconds". The 2 stands at byte 42. If the parser reports that offset, the present message ends with "at offset 42", while the new one ends with "at offset 42 (line 3, column 12)". Columns should count characters rather than bytes, because file names in a score may hold accented letters. In the one-line text {"é" 1} the digit is at offset 6 but is the sixth character, so the helper skips UTF-8 continuation bytes and gives column 6, not 7.

An empty text with offset 0 gives line 1, column 1. The loop also stops at the end of the text, so an error at the very end, such as a missing closing brace, stays within bounds. Windows line endings need no special case, since the line feed alone starts a new line. A byte order mark would count as one column on the first line, which I accept. A test should pin down an error on a later line, one after a non-ASCII character, and the unchanged start of the message up to the offset.

@@ -226,6 +226,23 @@
   throw ScoreError{"unknown parameter \"" + name + "\" in " + where};
 }
 
+// The place of a byte offset in the text as an editor shows it, for the end of an error message:
+// " (line 3, column 12)", both counted from 1. An offset past the end is taken as the end.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Columns are characters, so the continuation bytes of UTF-8 are not counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // folder: the score's folder, empty when it is the working one.
 Score ParseScore(const std::string& text, const std::filesystem::path& folder) {
   rapidjson::Document document;
@@ -233,7 +250,8 @@
   if (document.HasParseError())
     throw ScoreError{std::string("not JSON: ") +
                      rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                     std::to_string(document.GetErrorOffset())};
+                     std::to_string(document.GetErrorOffset()) +
+                     LineAndColumn(text, document.GetErrorOffset())};
   Score score;
   // Throws at once when the document's root is not an object. Everything taken through top is
   // copied into score, so nothing refers to the document after the return.
